A record whose INSERT lists another record gets the same batch key as records that insert themselves, and `valoresSql` returns its own values. A batch can therefore silently write the wrong row. Such records must never share that key, and `valoresSql` must refuse them.

`gerarInsert` accepts another record, and the class then keeps the INSERT text rendered from that other record, which its header describes as never prepared. The prepared side does not respect this everywhere. `valoresSql` clears the vector and walks the record's own properties without looking at `insereProprio_`, and `chaveFormas` builds its key from the class name and the UPDATE tables alone. The converter extends a batch while `chaveFormas` matches and writes through a `DbBlockWriter` built from one record's `formasSql`. I expect `formasSql` to refuse a record of this sort already, but that only helps if the forms are requested from that very record.

Take a `TCliente` A that inserts itself and a `TCliente` B with CODIGO 7 whose INSERT lists a record with CODIGO 9, each with one UPDATE of CLI_ENDERECOS. Today both keys are `TCliente;CLI_ENDERECOS`, so B can join A's batch, and `valoresSql` supplies 7 where B's SQL text says 9. With the change, B's key is `TCliente!outro;CLI_ENDERECOS`, and `valoresSql` on B throws `std::logic_error`. A's key and values stay as they are.

Both functions need the check. The key keeps B out of A's batch, while the exception protects a caller that binds values without comparing keys. Binding the other record's values instead is not possible, because only its rendered text is kept, and its columns need not match the forms of this class. I put the marker right after the class name, where `!` cannot be confused with the `;` that precedes each table.

`insereProprio_` is also false before `gerarInsert` has run, so `valoresSql` now throws for such a record too. It has no INSERT to bind, so I word the message to fit both cases, and I still have to check that no caller asks for values that early. The check comes before `valores.clear()`, so a refused call leaves the caller's vector intact. A test should pin down the two different keys, the unchanged key of a record that inserts itself, the exception, and the untouched vector.

@@ -277,8 +277,12 @@
 }
 
 // The order is that of formasSql: main values, then each sub-record's values followed by its code,
-// the last parameter of its UPDATE.
+// the last parameter of its UPDATE. A record that does not insert itself is refused before
+// `valores` is touched.
 void TBaseClass::valoresSql(std::vector<QVariant>& valores) const {
+    // The values below are this record's own. When its INSERT lists another record, binding them
+    // would write a row that differs from the text of obterSql.
+    if (!insereProprio_) throw std::logic_error("valoresSql: the record does not insert its own values");
     valores.clear();
     for (const TPropriedade& p : propriedades()) {
         if (eCampoInterno(QLatin1String(p.nome))) continue;
@@ -293,10 +297,13 @@
     }
 }
 
-// Class name, then ";" and the table of each UPDATE in order. Records of one kind with the same
-// sub-tables get one key and therefore share their prepared forms.
+// Class name, then ";" and the table of each UPDATE in order. Records of one kind that insert
+// themselves and have the same sub-tables get one key and therefore share their prepared forms.
+// A record that does not insert itself has no prepared forms: the mark after its class name keeps
+// it out of a batch of those that do.
 QString TBaseClass::chaveFormas() const {
     QString chave = nomeClasse();
+    if (!insereProprio_) chave += QStringLiteral("!outro");
     for (const auto& atualizacao : atualizacoes_) chave += QLatin1Char(';') + atualizacao.first;
     return chave;
 }
